The board trace sends its map to standard output piece by piece: one call per cell, one per row end, more for the closing line. It runs in every reshuffle, so that is a lot of stream traffic, and output from another thread can land in the middle of a map and make it unreadable. The run map also leaves a cell blank when its piece type is above 127, although the full map prints that number. Each trace should reach standard output whole, still without allocating, and both maps should show the same type numbers. The rest of the text must stay exactly as it is.

I start from what test_show_map does today. It walks the board from the top row down and calls std::printf for every cell, either with "%03d " and the piece type or with four blanks. It calls std::printf again at the end of each row, once more for an empty line when the full map is wanted, and a last time for the line of dashes.

The number of calls grows with the board. A 9 x 9 full map takes 81 calls for the cells, 9 for the row ends and 2 for the tail, which makes 92. A 16 x 16 board, the largest that fits the 256-cell limit, takes 256 + 16 + 2 = 274. The comment at the top of the function says that the trace runs in every reshuffle, so this cost is repeated during play and is not limited to a debugging session.

The second effect of so many calls is on readability. A stdio stream is normally locked for one call at a time, so text from another thread can slip in between any two cells. A map is only useful while its columns line up, and a single foreign word in a row spoils that. One call per trace removes the gaps in which this can happen.

While reading the run map I also find a narrowing that the full map does not have. The marks are int8_t, the type is cast to int8_t when it is stored, and the printing loop shows a mark only when it is above 0. A type of 200 becomes -56 on the usual targets and therefore prints as four blanks. The full map passes m_nType straight to the format and prints "200 " for the same cell. Whether the piece codes in use go that high still has to be checked, and probably they do not, but two views of one board should not disagree about a number.

The marks do not need to hold a type at all. The comment on the mark lambda says that the type written is the one in the cell now, and nothing in the function changes a cell between marking and printing. So I let the mark say only that a listed run covers the cell, and read the type from the cell when it is printed. That removes the cast, and a run that has already been emptied still shows its present contents, as before.

With boolean marks the condition for the run map becomes: the cell is in a run and its type is above 0. The second half matters, because today a mark of 0 is printed as blanks, so a cell without a piece must stay a gap even where a run is listed over it. For the full map the condition stays canPlace(), which means that an empty but placeable cell still prints "000 ".

For the text I considered a std::string or a string stream, but the function promises a trace without allocation, and a map of this size would not fit a small-string buffer. Changing the buffering of stdout is no better, because it would affect every other user of the stream. Printing row by row would cut the number of calls, yet it would leave gaps between the rows. A fixed buffer inside a small local class, TraceText, keeps the promise and needs nothing declared outside this source file.

The buffer has to be large enough by construction. The longest "%03d " text an int can give is eleven characters for -2147483648 plus the blank, so 12 bytes per cell. A row has at least one cell, so there is never more than one line end per cell. That gives 256 * 13 bytes, plus 32 for the tail, or 3360 bytes on the stack. The tail is an empty line, the line of dashes and the terminating zero, which together take 26 bytes. A usual 9 x 9 map with types below 1000 fills only 358 of those bytes.

Even so, I do not want the class to depend on that arithmetic alone. Each append goes through std::snprintf with the room that is left, and the length advances by at most that room minus one. If someone later widens the cell text and forgets the size, the trace is cut short instead of writing past the array. The text is also always terminated, so a single std::fputs can hand it over.

The markAt helper becomes unnecessary. It refused an index outside the marks, but the mark lambda already asks getCellInfo, which returns null outside the board. The present comment says that init makes no board with more cells than the marks can hold, so a non-null cell always has a valid index. The printing loop only visits positions on the board and needs no check of its own.

As a first example I take a 3 x 2 board with types 1, 1, 1 in the bottom row and 2, 3, 4 in the top row, every cell placeable, and one horizontal run over columns 0 to 2 of row 0. The run map today is a line of twelve blanks, then "001 001 001 ", then the dashes, sent in 6 + 2 + 1 = 9 calls. Afterwards the same characters arrive in one call. The full map gives "002 003 004 ", "001 001 001 ", an empty line and the dashes, and these stay the same as well.

As a second example I give the middle cell of that run the type 200. Today the bottom line of the run map reads "001", then a wide gap, then "001", as if the run had a hole in it. Afterwards it reads "001 200 001 ", which is what the full map already prints for that row. This is the only difference in the text that a reader of the trace can notice.

The callers need no change. The initial fill, the level loading and the round sequence all call test_show_map(false), and its signature and const qualifier stay as they are. The full map they ask for consists of the same characters in the same order. The comment at the head of the file describes the trace, so I bring it up to date, and I include <cstddef> because the new class relies on size_t.

A test should capture standard output and compare whole strings. It should cover the full map with a cell that cannot hold a piece, the run map with crossing parts, and a run over a cell of type 0, which must stay blank. If m_nType can hold it, a type above 127 belongs in the run case too. A board of 256 x 1 cells and one of 1 x 256 are worth adding, because the second has the most line ends and comes closest to the buffer's assumptions.

@@ -3,19 +3,63 @@
  * constructor publishes the board in csp_instance, zeroes the play counters and works out the
  * usable tools; the cells exist only after init, which also reserves the round lists and builds
  * the match grid from them. The reset methods then walk m_vCells or empty the record lists while
- * keeping their storage. The trace at the end prints either the cells or the runs now listed in
+ * keeping their storage. The trace at the end collects its text in a fixed buffer and hands it to
+ * the standard output in one call; it shows either the cells or the runs now listed in
  * m_vRemoveRuns.
  */
 #include "GameLogic/GameMode/GameModel_Chessboard.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "GameData/GameData.h"
 #include "GameData/HideLevelPointInfo.h"
 #include "GameData/ToolConfigData.h"
 #include "base/Log.h"
+
+namespace {
+
+// The text of one board trace. It is put together here and printed in one call, so output of
+// another thread cannot land inside a map. The storage is part of the object: no allocation.
+class TraceText {
+public:
+    void addType(int type) { advance(std::snprintf(end(), room(), "%03d ", type)); }
+    // Four blanks match the width of "%03d ", which keeps the columns aligned.
+    void addGap() { add("    "); }
+    void endRow() { add("\n"); }
+    void close(bool emptyLineFirst) {
+        if (emptyLineFirst) {
+            add("\n");
+        }
+        add("-----------------------\n");
+    }
+    void print() const { std::fputs(m_text.data(), stdout); }
+
+private:
+    // The longest int has eleven characters; the blank follows it.
+    static constexpr size_t s_nMaxCellText = 12;
+    // Enough for what close adds and the terminating zero.
+    static constexpr size_t s_nMaxTailText = 32;
+
+    void add(const char* text) { advance(std::snprintf(end(), room(), "%s", text)); }
+    char* end() { return m_text.data() + m_nLength; }
+    // The bytes left, with the one of the terminating zero; at least 1.
+    size_t room() const { return m_text.size() - m_nLength; }
+    // snprintf returns the length it wanted, so a text cut short must not move the end too far.
+    void advance(int length) {
+        if (length > 0) {
+            m_nLength += std::min(static_cast<size_t>(length), room() - 1);
+        }
+    }
+
+    // A row has at least one cell, so there is at most one line end per cell.
+    std::array<char, GameModel_Chessboard::s_nMaxCells * (s_nMaxCellText + 1) + s_nMaxTailText> m_text{};
+    size_t m_nLength = 0;
+};
+
+}  // namespace
 
 GameModel_Chessboard* GameModel_Chessboard::csp_instance = nullptr;
 
@@ -174,22 +218,16 @@
 }
 
 void GameModel_Chessboard::test_show_map(bool runsOnly) const {
-    // The trace runs in every reshuffle: its marks need no allocation (init
-    // makes no board of more cells).
-    std::array<int8_t, s_nMaxCells> marks{};
-    const auto markAt = [&](int x, int y) -> int8_t* {
-        // A negative index turns into a huge size_t, so this single comparison refuses both ends.
-        const size_t index = static_cast<size_t>(x + y * m_nCols);
-        return index < marks.size() ? &marks[index] : nullptr;
-    };
+    // The trace runs in every reshuffle: its text and its marks need no
+    // allocation (init makes no board of more cells).
+    TraceText text;
+    std::array<bool, s_nMaxCells> inRun{};
     if (runsOnly) {
-        // Writes the piece type found in the cell now, not one stored in the run, so a run already
-        // emptied shows its present contents. Positions off the board are skipped.
+        // Marks the cell only. The type printed below is the one found in the cell now, so a run
+        // already emptied shows its present contents. Positions off the board are skipped.
         const auto mark = [&](int x, int y) {
-            const GameModel_ChessCell* cell = getCellInfo(x, y);
-            int8_t* at = markAt(x, y);
-            if (cell != nullptr && at != nullptr) {
-                *at = static_cast<int8_t>(cell->m_item.m_nType);
+            if (getCellInfo(x, y) != nullptr) {
+                inRun[static_cast<size_t>(x + y * m_nCols)] = true;
             }
         };
         // A run may have both parts, crossing at its pivot (m_nX, m_nY); the pivot is then marked
@@ -210,26 +248,19 @@
     // y grows upwards, so the top row is printed first.
     for (int y = m_nRows - 1; y >= 0; --y) {
         for (int x = 0; x < m_nCols; ++x) {
-            const GameModel_ChessCell& cell = m_vCells[static_cast<size_t>(x + y * m_nCols)];
-            if (runsOnly) {
-                const int8_t* at = markAt(x, y);
-                const int8_t value = at != nullptr ? *at : 0;
-                if (value > 0) {
-                    std::printf("%03d ", value);
-                } else {
-                    // Four blanks match the width of "%03d ", which keeps the columns aligned.
-                    std::printf("    ");
-                }
-            } else if (cell.m_terrain.canPlace()) {
-                std::printf("%03d ", cell.m_item.m_nType);
+            const size_t index = static_cast<size_t>(x + y * m_nCols);
+            const GameModel_ChessCell& cell = m_vCells[index];
+            // The run map leaves a gap for a cell without a piece, even inside a listed run.
+            const bool showsType =
+                runsOnly ? (inRun[index] && cell.m_item.m_nType > 0) : cell.m_terrain.canPlace();
+            if (showsType) {
+                text.addType(cell.m_item.m_nType);
             } else {
-                std::printf("    ");
-            }
-        }
-        std::printf("\n");
-    }
-    if (!runsOnly) {
-        std::printf("\n");
-    }
-    std::printf("-----------------------\n");
-}
+                text.addGap();
+            }
+        }
+        text.endRow();
+    }
+    text.close(!runsOnly);
+    text.print();
+}
